Aliases can be called as `qv <name>` or `qv step <name>`, but the alias tests exercise argument handling almost entirely through the first form. A regression in how the step form binds options, quotes words, picks the working directory or returns exit codes would go unnoticed. That matters most for an alias shadowed by a top-level built-in, which has no other form. The tests should hold both forms to the same results for those behaviours, for `--help` that reaches the body, and for `--dry-run`. They should also cover arguments to shadowed aliases and to command lists.

An alias has two spellings, `qv <name>` and `qv step <name>`, and a user expects the rest of the command line to mean the same in both. In the places I want to change, the only invocation with `step` is the last table row, `{"step", "deploy", "--env=prod"}`, which expects `prod|`. That row proves that one `--env=value` is bound in the step form. It says nothing about the separator `--`, forwarded options, quoting, the working directory or the exit code there.

The gap matters because the two forms are not interchangeable for every name. A top-level built-in called `list` takes `qv list` for itself, so an alias of that name answers only as `qv step list`. If the step form dropped an argument or swallowed an exit code, the owner of such an alias would have no other spelling to fall back on. The two forms probably meet in common code inside the program, but a test should not depend on that.

The simplest fix would be to copy each row and each call and put `step` in front of the copy. I do not want that, because the copies would drift: the next person to add a case would have to remember its twin. I prefer to write the command line once, in its `qv <name>` form, and derive the second form from it. A small function, `both_forms`, takes the words and returns two vectors, the given one and the same one with `step` at the front.

Many of these cases ask the same question: does the run succeed, and is standard output exactly this text? For them I add `expect_both_print`, which runs both forms in `sb.repo`, requires exit code 0 and compares the whole of `r.out`. Cases that look at standard error, at a nonzero exit code or at another working directory loop over `both_forms` themselves. That keeps the helper to three parameters instead of giving it optional ones that most callers would ignore.

The helper also closes a smaller hole. The checks for `deploy -- --help`, `helper --help yes` and the two valued `--dry-run` calls read `.out` straight from the temporary result, so neither the exit code nor standard error is looked at. The call that binds `--env --force` has the same omission, as it checks the output and the warning but not the code. All of these bodies end in a successful `echo`, so 0 is the right code to require, and on a mismatch the helper prints `r.err`.

Failure messages need some care once each case runs twice. The table loop labels a failure with `row.args[1]`, which is `deploy` for the step row and just `--` for the row that starts with the separator. That is a poor label already, and it could not tell the two forms apart. I use `SCOPED_TRACE` with `testing::PrintToString(line)`, so that a failure shows every word, including `step` when it is there. Googletest provides both, so no new include is needed.

Take the row `{"deploy", "--", "--env=staging", "a b"}`. At present it runs once, as `qv deploy -- --env=staging "a b"`, and must print `none|--env=staging|a b|`. With the new loop it also runs as `qv step deploy -- --env=staging "a b"` and must print the same text. If the step form consumed the `--` itself, `--env=staging` would be bound and the output would start with `staging|`, which the exact comparison rejects.

The alias `fail`, whose body is `echo out; exit 7`, is a second example. Today only `qv fail` runs, and it must end with 7, print `out` and leave standard error empty. Afterwards `qv step fail` must do all three as well. The same goes for `seq`, where both forms must stop with code 3 after printing `one`. The `pwd` case starts from `sub/dir` in both forms and must report the canonical path of the repository each time.

The row that already says `step` cannot stay as it is, because `both_forms` would turn it into `step step deploy`. I write it as `{"deploy", "--env=prod"}` instead. The original command line is still run, as the second form of that row, so no check is lost. The comment above the table also changes, since `args` is then what follows either `qv` or `qv step`.

The hostile arguments deserve the second form more than most. They contain a command substitution, backticks and a quote that closes early, and the expected output is those words byte for byte. The check that `pwned`, `tick` and `semi` do not exist comes after both runs, so it covers a stray file from either one. The trace does not identify which form made such a file, but the output comparison would very probably fail for the same form and point to it.

Shadowed names cannot use `both_forms`, because one of their two forms belongs to a built-in. They get a test of their own with complete command lines: `step list` for the alias that loses its top-level form, and `commit` for the one that loses its step form. Each gets one line with a bound `--env=staging` and a word containing a space after `--`, and one line with a forwarded `--region=eu`. The bodies end with `exit 5` and `exit 6`, so the result also proves which alias answered and that its code came through.

Command lists are the other place where arguments could go astray, because a list has several bodies to expand. The `seq` alias takes no arguments, so it cannot show this. I add a list of two `printf` commands that each use `env` and `args` and mark their output with `1:` or `2:`. For `--env=prod -- "a b"` the expected text is `1:prod|1:a b|` on the first line and `2:prod|2:a b|` on the second. That pins the order, the binding and the word boundary in each command.

I leave the intercepted `--help` and `-h` hint as it is. Its text ends by suggesting `qv deploy -- --help`, and for a step invocation the program might reasonably suggest the step spelling instead. I would have to check that before expecting an exact text. What I can hold both forms to is the part that reaches the body: `deploy -- --help`, also `deploy -- -h`, and the `helper` alias, which binds `help` from `--help yes` and should equally do so from `--help=yes`.

The refusal of `--dry-run` is different, because its message names `qv config alias dry-run deploy`, a command that does not depend on how the alias was called. I therefore expect the same text and exit code 1 in both forms. A `--dry-run` without a value must likewise fail with 1 for `with` and mention that `dry_run` stays unset. The cost of all this is roughly twice as many short runs of the program in these tests, which I accept for coverage of both documented spellings.

@@ -11,6 +11,26 @@
 namespace fs = qvtest::fs;
 
 using AliasSandbox = qvtest::RepoSandbox;
+using Args = std::vector<std::string>;
+
+// An alias can be called as `qv <name>` and as `qv step <name>`, and both must treat the rest of
+// the line alike. Takes the words of the first form and returns those of both. Not for a name that
+// a built-in shadows, since such an alias has only one form left.
+std::vector<Args> both_forms(const Args& args) {
+  Args step = {"step"};
+  step.insert(step.end(), args.begin(), args.end());
+  return {args, step};
+}
+
+// Runs both forms in the repository, where each must succeed and print exactly `out`.
+void expect_both_print(AliasSandbox& sb, const Args& args, const std::string& out) {
+  for (const Args& line : both_forms(args)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto r = sb.qv(line, sb.repo);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+}
 
 // The body refers to `env` and `args`, so `--env` is bound while an option with another name, such
 // as `--region=eu`, is forwarded as written. The printf format ends each argument with a bar,
@@ -20,7 +40,7 @@
   sb.user_config(R"([aliases]
 deploy = "printf '%s|' {{ env | default('none') }} {{ args }}; echo"
 )");
-  // `args` is the whole command line after `qv`, and `out` the exact standard output. A last
+  // `args` is the command line after `qv` or `qv step`, and `out` the exact standard output. A last
   // `--env` has no value to take, so it is forwarded and the default "none" shows.
   struct Row {
     std::vector<std::string> args;
@@ -33,21 +53,21 @@
       {{"deploy", "--verbose", "--env=staging"}, "none|--verbose|--env=staging|\n"},
       {{"deploy", "--env"}, "none|--env|\n"},
       {{"deploy", "--", "--env=staging", "a b"}, "none|--env=staging|a b|\n"},
-      {{"step", "deploy", "--env=prod"}, "prod|\n"},
+      {{"deploy", "--env=prod"}, "prod|\n"},
   };
-  for (const auto& row : rows) {
-    auto r = sb.qv(row.args, sb.repo);
-    EXPECT_EQ(r.exit_code, 0) << row.args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, row.out) << row.args[1];
-  }
+  for (const auto& row : rows) expect_both_print(sb, row.args, row.out);
   // The word after `--env` is taken as its value even when it looks like an option. The command
   // still runs with that value, and the warning on standard error names the form that states it
   // outright.
-  auto warned = sb.qv({"deploy", "--env", "--force"}, sb.repo);
-  EXPECT_EQ(warned.out, "--force|\n");
-  EXPECT_NE(warned.err.find("▲ `--env --force` bound `env` to `--force` — use `--env=--force` if that was intended"),
-            std::string::npos)
-      << warned.err;
+  for (const Args& line : both_forms({"deploy", "--env", "--force"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto warned = sb.qv(line, sb.repo);
+    EXPECT_EQ(warned.exit_code, 0);
+    EXPECT_EQ(warned.out, "--force|\n");
+    EXPECT_NE(warned.err.find("▲ `--env --force` bound `env` to `--force` — use `--env=--force` if that was intended"),
+              std::string::npos)
+        << warned.err;
+  }
 }
 
 // Each argument holds shell syntax that would create a file if the shell evaluated it: a command
@@ -58,9 +78,8 @@
   // The backslashes pass through two layers: four in the C++ literal are two in the TOML string,
   // which leaves `\n` for printf.
   sb.user_config("[aliases]\nshow = \"printf '%s\\\\n' {{ args }} {{ note }}\"\n");
-  auto r = sb.qv({"show", "a$(touch pwned)", "`touch tick`", "--note=x'; touch semi"}, sb.repo);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "a$(touch pwned)\n`touch tick`\nx'; touch semi\n");
+  expect_both_print(sb, {"show", "a$(touch pwned)", "`touch tick`", "--note=x'; touch semi"},
+                    "a$(touch pwned)\n`touch tick`\nx'; touch semi\n");
   // Aliases run in the worktree root, so a file made by a stray `touch` would appear in `sb.repo`.
   for (const char* f : {"pwned", "tick", "semi"}) EXPECT_FALSE(fs::exists(sb.repo / f)) << f;
 }
@@ -73,21 +92,39 @@
 fail = "echo out; exit 7"
 seq = ["echo one", "exit 3", "echo never"]
 )");
-  auto r = sb.qv({"where"}, sb.repo / "sub" / "dir");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Drops the newline that `pwd` prints. The expected path is made canonical because the sandbox
-  // may be reached through a symbolic link.
-  EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)), fs::canonical(sb.repo));
-  auto failed = sb.qv({"fail"}, sb.repo);
-  EXPECT_EQ(failed.exit_code, 7);
-  EXPECT_EQ(failed.out, "out\n");
-  // A failing command's exit code is passed on without any message of qv's own.
-  EXPECT_EQ(failed.err, "");
+  for (const Args& line : both_forms({"where"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto r = sb.qv(line, sb.repo / "sub" / "dir");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Drops the newline that `pwd` prints. The expected path is made canonical because the sandbox
+    // may be reached through a symbolic link.
+    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)), fs::canonical(sb.repo));
+  }
+  for (const Args& line : both_forms({"fail"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto failed = sb.qv(line, sb.repo);
+    EXPECT_EQ(failed.exit_code, 7);
+    EXPECT_EQ(failed.out, "out\n");
+    // A failing command's exit code is passed on without any message of qv's own.
+    EXPECT_EQ(failed.err, "");
+  }
   // A list of commands stops at the first failure: "echo never" does not run, and the code is that
   // of `exit 3`.
-  auto seq = sb.qv({"seq"}, sb.repo);
-  EXPECT_EQ(seq.exit_code, 3);
-  EXPECT_EQ(seq.out, "one\n");
+  for (const Args& line : both_forms({"seq"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto seq = sb.qv(line, sb.repo);
+    EXPECT_EQ(seq.exit_code, 3);
+    EXPECT_EQ(seq.out, "one\n");
+  }
+}
+
+// Both commands of the list get the same `env` and `args`, and "a b" stays one argument in each.
+TEST(AliasRun, EveryCommandOfAListGetsTheArguments) {
+  AliasSandbox sb;
+  sb.user_config(R"([aliases]
+each = ["printf '1:%s|' {{ env }} {{ args }}; echo", "printf '2:%s|' {{ env }} {{ args }}; echo"]
+)");
+  expect_both_print(sb, {"each", "--env=prod", "--", "a b"}, "1:prod|1:a b|\n2:prod|2:a b|\n");
 }
 
 // Only `helper` refers to `help`, so there `--help yes` binds a value like any other key. For
@@ -104,8 +141,10 @@
               "○ deploy is an alias\n↳ To view config, run qv config alias show deploy; to preview expansion, run qv "
               "config alias dry-run deploy; to forward --help to the alias body, run qv deploy -- --help\n");
   }
-  EXPECT_EQ(sb.qv({"deploy", "--", "--help"}, sb.repo).out, "ran --help\n");
-  EXPECT_EQ(sb.qv({"helper", "--help", "yes"}, sb.repo).out, "help=yes\n");
+  expect_both_print(sb, {"deploy", "--", "--help"}, "ran --help\n");
+  expect_both_print(sb, {"deploy", "--", "-h"}, "ran -h\n");
+  expect_both_print(sb, {"helper", "--help", "yes"}, "help=yes\n");
+  expect_both_print(sb, {"helper", "--help=yes"}, "help=yes\n");
 }
 
 // `--dry-run` binds to `dry_run`, the dash becoming an underscore, but only in an alias that
@@ -113,16 +152,22 @@
 TEST(AliasRun, DryRunFlagPointsToThePreview) {
   AliasSandbox sb;
   sb.user_config("[aliases]\ndeploy = \"echo {{ env }}\"\nwith = \"echo dry={{ dry_run }}\"\n");
-  auto r = sb.qv({"deploy", "--dry-run"}, sb.repo);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "✗ --dry-run is no longer supported; use `qv config alias dry-run deploy` instead\n");
-  EXPECT_EQ(sb.qv({"with", "--dry-run", "1"}, sb.repo).out, "dry=1\n");
-  EXPECT_EQ(sb.qv({"with", "--dry-run=1"}, sb.repo).out, "dry=1\n");
+  for (const Args& line : both_forms({"deploy", "--dry-run"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto r = sb.qv(line, sb.repo);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "✗ --dry-run is no longer supported; use `qv config alias dry-run deploy` instead\n");
+  }
+  expect_both_print(sb, {"with", "--dry-run", "1"}, "dry=1\n");
+  expect_both_print(sb, {"with", "--dry-run=1"}, "dry=1\n");
   // With no value after it the flag is an error, unlike the last `--env` in the first test, which
   // is forwarded and exits 0.
-  auto last = sb.qv({"with", "--dry-run"}, sb.repo);
-  EXPECT_EQ(last.exit_code, 1);
-  EXPECT_NE(last.err.find("binds nothing, leaving `dry_run` unset in with"), std::string::npos) << last.err;
+  for (const Args& line : both_forms({"with", "--dry-run"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto last = sb.qv(line, sb.repo);
+    EXPECT_EQ(last.exit_code, 1);
+    EXPECT_NE(last.err.find("binds nothing, leaving `dry_run` unset in with"), std::string::npos) << last.err;
+  }
 }
 
 TEST(AliasRun, ShadowingAndSuggestions) {
@@ -155,6 +200,33 @@
   // Suggestions after `qv step` draw on aliases as well as on the built-in steps.
   auto step_alias = sb.qv({"step", "deplyo"}, sb.repo);
   EXPECT_NE(step_alias.err.find("a similar subcommand exists: 'deploy'"), std::string::npos) << step_alias.err;
+}
+
+// A built-in takes one form away from an alias of the same name. The form that is left must still
+// bind, forward and pass on the exit code. The two codes differ, which shows which alias ran.
+TEST(AliasRun, ShadowedAliasTakesArgumentsInItsOtherForm) {
+  AliasSandbox sb;
+  sb.user_config(R"([aliases]
+list = "printf '%s|' {{ env | default('none') }} {{ args }}; echo; exit 5"
+commit = "printf '%s|' {{ env | default('none') }} {{ args }}; echo; exit 6"
+)");
+  struct Row {
+    Args line;
+    int exit_code;
+    std::string out;
+  };
+  const Row rows[] = {
+      {{"step", "list", "--env=staging", "--", "a b"}, 5, "staging|a b|\n"},
+      {{"step", "list", "--region=eu"}, 5, "none|--region=eu|\n"},
+      {{"commit", "--env=staging", "--", "a b"}, 6, "staging|a b|\n"},
+      {{"commit", "--region=eu"}, 6, "none|--region=eu|\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    auto r = sb.qv(row.line, sb.repo);
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+    EXPECT_EQ(r.out, row.out);
+  }
 }
 
 // `sb.root()` is the directory that holds the test repository and is not itself inside one. The
